makeBmp cannot produce valid bitmaps with pixels smaller than a byte: at 1 or 4 bits per pixel the file holds no pixel data. A 12-byte header also comes out wrong, because its fields are laid out as for a 40-byte one. Reader tests need well-formed files of both kinds. Packed rows should be written and padded like any others. With a 12-byte header, expect 16-bit dimensions, three-byte palette entries, bottom-up rows, and no masks, compression or colour count. Missing pixel bytes should become zeros. bmpPixelOffset must agree, and whole-byte depths with longer headers must keep their present output.

The row size in makeBmp comes from the width multiplied by bitsPerPixel / 8. That is an integer division, so any depth under 8 bits gives 0 bytes per pixel, and the whole row becomes 0 bytes long. The stride follows it to 0, the loop appends nothing, and the image size field says 0. The result has a plausible header and no picture, although the layout accepts the depth without complaint.

Take a picture 5 pixels wide and 2 rows high at 4 bits, with a 40-byte header and a palette of 16 entries, which is 64 bytes. The pixel offset is 14 + 40 + 64 = 118. Today the file ends right there, at 118 bytes. A reader that refuses it may be refusing the depth or merely the missing data, and a test cannot tell which of the two it has checked.

The second problem is the header itself. headerLength is a free field, and 12 is the length of the oldest bitmap header, the core header. That header holds a 16-bit width at 18, a 16-bit height at 20, the planes at 22 and the bits per pixel at 24. The present code writes the 40-byte field positions whatever headerLength says.

For a 3 by 2 picture at 24 bits with headerLength 12, the 32-bit width at 18 puts 3 into the width field and 0 into the height field. The 32-bit height at 22 then puts 2 where the plane count belongs and 0 where the depth belongs. The remaining fields, from offset 26 on, lie past the end of the header, in space that belongs to the palette. With no palette the pixel offset is 26, so there is no place for them at all.

I split the header writing in two, because the two forms share only the length field at 14. putInfoHeader keeps the existing fields, their offsets and the mask loop. putCoreHeader writes the short form. Adding a condition to each put32 call in makeBmp would also work, but then nobody could read either header from top to bottom, which is the main virtue of a byte-by-byte builder.

Only a length of exactly 12 selects the core form, through hasCoreHeader. Treating everything below 40 as a core header is tempting, but other short lengths would then get a form that the layout did not ask for. All other values of headerLength therefore still go through the info header fields.

The palette needs care as well. BmpLayout describes 4 bytes an entry: blue, green, red and an unused byte. Behind a core header an entry is only 3 bytes. I prefer that a test keeps one palette convention, so storedPalette drops the fourth byte for the core header and returns the palette unchanged otherwise. Asking tests to pass 3-byte entries in that one case would contradict the field's own description.

This makes bmpPixelOffset part of the change, since it currently adds layout.palette.size() directly. For 256 entries behind a core header the present sum is 26 + 1024 = 1050, whereas the stored palette takes 768 bytes and the pixels start at 794. The BMP reader tests call bmpPixelOffset to find the pixel data, and makeBmp uses it for the size of the header area and for the field at 10. Both must rest on the same stored palette. In makeBmp the palette is then copied to pixelOffset minus its stored size, which is the same position as before for the longer headers.

For the rows, packedRowBytes rounds the bit count of a row up to whole bytes. In the 4-bit example that is (20 + 7) / 8, so 3 bytes, and the stride is 4. The image size becomes 8 and the file 126 bytes, or 125 when padLastRow is false. At 8, 16, 24 and 32 bits the rounding changes nothing: 3 pixels at 24 bits are still 9 bytes in a stride of 12.

The pixels stay packed in the layout, with each row starting on a fresh byte. An alternative is to take one index per byte and pack it in the builder. That would be more comfortable for a test with many pixels, but the meaning of layout.pixels would then depend on the depth. It would also hide the unused low bits of the last byte, which a fixture may want to set deliberately. The builder passes those bits through as given.

There is one trap in making the small depths real. A layout that only probes whether a reader refuses a depth can leave pixels empty today, because rows of 0 bytes need nothing from the vector. Once the rows have a size, the same layout would ask for bytes it does not hold. appendRow therefore copies what is present and fills the rest of the row with zeros, so such a layout still builds and now yields a complete file. The rule applies at every depth, which is simpler than an exception for the small ones. Rows that are fully supplied are copied exactly as before.

Negative heights need a decision, because the core header stores a 16-bit row count and has no way to mark top-down order. Writing the low half of -2 gives 65534 rows, which is useless. I store the row count and keep the rows bottom-up in that case, so the picture still decodes the right way up. The topDown flag in makeBmp carries this, and with the longer headers it is simply the old height < 0 test. The width has the same 16-bit limit, and only its low half is stored, so core fixtures have to stay below 65536 pixels a side.

Masks, compression, coloursUsed and the image size have no field in a core header, so putCoreHeader ignores them. masksBehindHeader already returns 0 for any length other than 40, so masks add no length there, and only its comment needs to mention the new case. I do not fill up a short palette either: the file holds the entries that the layout names, and the offset at 10 says where the pixels begin.

A test should pin down the bytes of one small file of each kind. For the 3 by 2 core picture at 24 bits, the fields at 18, 20, 22 and 24 should read 3, 2, 1 and 24, the offset should be 26 and the total 50 bytes. For the 4-bit picture, the checks worth having are the size of 126, the last picture row coming first, and a 0xEE padding byte after each row's 3 data bytes. A core file with a 256-entry palette should also confirm that bmpPixelOffset gives 794 and matches the field at 10. Whether the reader accepts or refuses these files is a separate question that still has to be checked against its own rules.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -24,12 +25,74 @@
     put16(out, at + 2, v >> 16);
 }
 
+// The core header of the oldest bitmaps: its own length, a 16-bit width and height, the planes and
+// the bits per pixel, and nothing else.
+constexpr uint32_t kCoreHeaderLength = 12;
+
+bool hasCoreHeader(const BmpLayout& layout) {
+    return layout.headerLength == kCoreHeaderLength;
+}
+
 // Masks go inside headers of 52 bytes and more, behind a 40-byte one.
 size_t masksBehindHeader(const BmpLayout& layout) {
-    // Masks are always written from byte 54 on. Behind a 40-byte header that is past its end, so
+    // A core header has no masks. With the other headers they are always written from byte 54 on.
+    // Behind a 40-byte header that is past its end, so
     // palette and pixels move back 4 bytes per mask. Inside a header of 52 bytes or more they
     // overwrite header bytes and add no length.
     return layout.headerLength == 40 ? layout.masks.size() * 4 : 0;
+}
+
+// The palette as the file holds it. Behind a core header an entry is only blue, green and red, so
+// the layout's unused fourth byte is dropped there.
+std::vector<uint8_t> storedPalette(const BmpLayout& layout) {
+    if (!hasCoreHeader(layout)) return layout.palette;
+    std::vector<uint8_t> stored;
+    for (size_t i = 0; i + 4 <= layout.palette.size(); i += 4) {
+        const uint8_t* entry = layout.palette.data() + i;
+        stored.insert(stored.end(), entry, entry + 3);
+    }
+    return stored;
+}
+
+// Bytes one row fills before padding. Depths under 8 bits are packed from the high bit, and every
+// row starts on a fresh byte: 5 pixels at 4 bits are 3 bytes.
+size_t packedRowBytes(const BmpLayout& layout) {
+    const size_t bits =
+        static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bitsPerPixel);
+    return (bits + 7) / 8;
+}
+
+// Appends the row that starts at byte `at` of the pixels. A layout that only probes the header may
+// bring fewer pixels than its size asks for; the missing bytes are written as zeros.
+void appendRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, size_t at,
+               size_t rowBytes) {
+    const size_t begin = std::min(at, pixels.size());
+    const size_t end = std::min(at + rowBytes, pixels.size());
+    out.insert(out.end(), pixels.data() + begin, pixels.data() + end);
+    out.insert(out.end(), rowBytes - (end - begin), 0);
+}
+
+// Width and height are 16 bits wide here, and the height is a plain row count without a sign.
+void putCoreHeader(std::vector<uint8_t>& out, const BmpLayout& layout, int rows) {
+    put32(out, 14, layout.headerLength);
+    put16(out, 18, static_cast<uint32_t>(layout.width));
+    put16(out, 20, static_cast<uint32_t>(rows));
+    put16(out, 22, 1);
+    put16(out, 24, static_cast<uint32_t>(layout.bitsPerPixel));
+}
+
+// The fields of the 40-byte header, which the longer ones share, and the masks from byte 54 on.
+void putInfoHeader(std::vector<uint8_t>& out, const BmpLayout& layout, size_t imageBytes) {
+    put32(out, 14, layout.headerLength);
+    put32(out, 18, static_cast<uint32_t>(layout.width));
+    put32(out, 22, static_cast<uint32_t>(layout.height));
+    put16(out, 26, 1);
+    put16(out, 28, static_cast<uint32_t>(layout.bitsPerPixel));
+    put32(out, 30, layout.compression);
+    put32(out, 34, static_cast<uint32_t>(imageBytes));
+    put32(out, 46, layout.coloursUsed);
+    for (size_t i = 0; i < layout.masks.size(); ++i)
+        put32(out, 54 + 4 * i, layout.masks[i]);
 }
 
 // png_get_io_ptr returns the vector handed to png_set_write_fn, and each chunk libpng emits is
@@ -94,16 +157,19 @@
 
 }  // namespace
 
-// The 14-byte file header, then the info header, any masks placed behind a 40-byte header, then
-// the palette. With a 40-byte header and neither masks nor palette, the pixels start at 54.
+// The 14-byte file header, then the bitmap header, any masks placed behind a 40-byte header, then
+// the palette as stored. With neither masks nor palette, the pixels start at 54 for a 40-byte
+// header and at 26 for a core header.
 size_t bmpPixelOffset(const BmpLayout& layout) {
-    return 14 + layout.headerLength + masksBehindHeader(layout) + layout.palette.size();
+    return 14 + layout.headerLength + masksBehindHeader(layout) + storedPalette(layout).size();
 }
 
 std::vector<uint8_t> makeBmp(const BmpLayout& layout) {
     // A negative height marks top-down rows, so the row count is its magnitude.
     const int rows = layout.height < 0 ? -layout.height : layout.height;
-    const size_t rowBytes = static_cast<size_t>(layout.width) * (layout.bitsPerPixel / 8);
+    // A core header cannot mark top-down rows, so behind it they are always bottom-up.
+    const bool topDown = layout.height < 0 && !hasCoreHeader(layout);
+    const size_t rowBytes = packedRowBytes(layout);
     // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits are 9 bytes, stored in 12.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
     const size_t pixelOffset = bmpPixelOffset(layout);
@@ -111,27 +177,20 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 10, static_cast<uint32_t>(pixelOffset));
-    put32(out, 14, layout.headerLength);
-    put32(out, 18, static_cast<uint32_t>(layout.width));
-    put32(out, 22, static_cast<uint32_t>(layout.height));
-    put16(out, 26, 1);
-    put16(out, 28, static_cast<uint32_t>(layout.bitsPerPixel));
-    put32(out, 30, layout.compression);
     // The image size field always claims full strides, even when padLastRow leaves the last row
-    // unpadded.
-    put32(out, 34, static_cast<uint32_t>(stride * rows));
-    put32(out, 46, layout.coloursUsed);
-    for (size_t i = 0; i < layout.masks.size(); ++i)
-        put32(out, 54 + 4 * i, layout.masks[i]);
-    if (!layout.palette.empty())
-        std::memcpy(out.data() + 14 + layout.headerLength + masksBehindHeader(layout),
-                    layout.palette.data(), layout.palette.size());
+    // unpadded. A core header has no such field.
+    if (hasCoreHeader(layout))
+        putCoreHeader(out, layout, rows);
+    else
+        putInfoHeader(out, layout, stride * rows);
+    // The palette ends where the pixels start.
+    const std::vector<uint8_t> palette = storedPalette(layout);
+    if (!palette.empty())
+        std::memcpy(out.data() + (pixelOffset - palette.size()), palette.data(), palette.size());
     for (int i = 0; i < rows; ++i) {
-        // With a positive height the picture's last row is written first (bottom-up); with a
-        // negative one the rows keep their order.
-        const int y = layout.height < 0 ? i : rows - 1 - i;
-        const uint8_t* row = layout.pixels.data() + rowBytes * y;
-        out.insert(out.end(), row, row + rowBytes);
+        // Bottom-up files hold the picture's last row first; top-down ones keep the order.
+        const int y = topDown ? i : rows - 1 - i;
+        appendRow(out, layout.pixels, rowBytes * y, rowBytes);
         // Padding bytes are 0xEE. The last row's padding is left off unless padLastRow is set.
         if (i + 1 < rows || layout.padLastRow) out.insert(out.end(), stride - rowBytes, 0xEE);
     }
